Language codes are accepted only in the exact spelling of the packaged tables. Asking for "eng", "en-US", "pt_BR" or a code with stray spaces is treated as a language without a table, so the request is ignored, or the default language is loaded at start. Please accept upper or lower case, surrounding spaces, a region suffix after "-" or "_", and the standard codes for English and Portuguese. The loaded language should always report the code of the table in use, and asking for that language in another spelling should change nothing. An exact match must still win.

LoadLanguage builds the resource name by appending the code it receives to "Languages/", and loadText either finds that name or does not. ChangeLanguage compares the same raw code with m_loadedLanguage before it calls LoadLanguage. Nothing between the caller and the resource lookup interprets the code, so any spelling other than the table's own one is an unknown language.

That is a narrow contract for a string that comes from several directions. GameManager passes on the text argument of a RoomCall, ConfigUI passes a code of its own, a tool passes a command line value, and ensureLoaded passes whatever the settings hold. The tables use codes such as ENG and PRT. PRT in particular is not the ISO 639 code for Portuguese, which is "pt" or "por", so a caller that starts from a locale name cannot get there by changing the case alone.

Take ChangeLanguage with "pt_BR" while ENG is loaded and a PRT table is packaged. Today "pt_BR" differs from "ENG", so LoadLanguage asks for "Languages/pt_BR", finds no text and leaves before anything is cleared. The game stays in English. With the new code the request is resolved first. The candidates are "pt_BR", "PT_BR", "PT" and "PRT", in that order, and the first one with a table is "PRT". LoadLanguage then reads "Languages/PRT", m_loadedLanguage becomes "PRT", and onChangedLanguage goes out.

The second example is "eng" while ENG is already loaded. Today the comparison in ChangeLanguage fails because the strings differ in case, and a load of "Languages/eng" is attempted for a language that is already on screen. With the new code resolveCode returns "ENG", the comparison holds, and ChangeLanguage returns at once. This is why the resolution has to happen before the comparison and not only inside LoadLanguage: otherwise another spelling of the current language would parse the table again and make every listener refresh for nothing.

I put the rule in one function, resolveCode, which tries an ordered list of candidates against the packaged resources. The order matters. The code as given comes first, so a caller that passes an existing table code gets exactly that table. The trimmed upper-case form comes next and still includes the region, so a regional table with an upper-case name, if one is ever packaged, is preferred to the general one. Only then do the bare language part and the code paired with it in kIsoCodes get their turn.

The simpler alternative is to convert every code to upper case and use the result. That would break a table whose name is not in upper case, and it would still not lead from "pt" to PRT. QLocale is another candidate, but its ISO codes for Portuguese do not include PRT, so a mapping by hand would be needed anyway. A small table with EN, PT and POR states the only knowledge that cannot be derived from the input. ENG needs no row, because it is already the table's code.

When no candidate has a table, resolveCode returns the code it was given. LoadLanguage then fails on the name the caller used, as it does now, and the current texts stay. This matters for whoever investigates a missing language, since the name being looked up is still the one that was asked for and not some derived form. The same return value covers the empty code and a code of spaces only: empty candidates are skipped, so the bare "Languages/" name is never probed by the resolver.

LoadLanguage has to resolve the code too, because it is public and tests call it directly. Inside it, the resolved code must replace the raw one in two more spots: the codeChanged comparison and the assignment to m_loadedLanguage. If the assignment kept the raw code, loadedLanguage would report "pt_BR" after PRT was read, and a later ChangeLanguage with "PRT" would look like a switch. ChangeLanguage and ensureLoaded hand over a code that is already resolved, and resolving it a second time gives the same result, since the exact match comes first.

ensureLoaded compares the stored code with SettingsSave::kDefaultLanguage to decide whether a second attempt makes sense. I resolve the stored code there as well. With a stored "pt" and a PRT table that exists but cannot be read, the raw comparison would see two different codes and try the same table twice. With the resolved code, the failed attempt is recognised as the default and is not repeated. The stored preference itself is only read, so the saved value remains as the player's device has it.

One existing trait carries over. m_loadedLanguage starts as "PRT" before any table is read, so ChangeLanguage with "PRT" returns early on a fresh device. With the new code "pt" behaves the same way there, which is consistent: two spellings of one language should not differ in effect. Changing that early return is a separate question, and I leave it alone.

The additional cost is a few calls to exists, and only when a language is loaded or ChangeLanguage is called. GetText is not affected once a table is loaded, so showing a label does not become more expensive. Resources has a cache member that probably serves repeated lookups of the same name, but the change does not depend on it.

A test should load ENG, count onChangedLanguage, and check that "eng", " ENG " and "en-US" leave the count at zero. It should then switch with "pt_BR" and expect one signal and a loadedLanguage of "PRT". LoadLanguage with "por" should return true and also report "PRT". A code without any matching table should still return false and keep the current code. A test with its own packaged root could hold both PT_BR and PRT tables and confirm that "pt_br" picks the regional one.

@@ -2,7 +2,9 @@
  * Loads one language's text table and answers lookups by id from it. The first lookup triggers
  * ensureLoaded, which tries the stored language and then the default; ChangeLanguage swaps the
  * table later. Both go through LoadLanguage, which reads the resource, lets parseTable split it
- * into entries and fills the lookup map and the file order together.
+ * into entries and fills the lookup map and the file order together. A language may also be asked
+ * for by a locale code such as "pt_BR" or "en-US"; resolveCode turns that into the code of a
+ * packaged table, and only the table's code is kept.
  */
 #include "Language/LanguagesMng.h"
 
@@ -11,12 +13,69 @@
 #include "engine/core/Device.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
 
 namespace {
 const QString kEmpty;
 constexpr QChar kHash = u'#';
 constexpr QChar kQuote = u'"';
 constexpr QChar kCR = u'\r';
+constexpr QChar kDash = u'-';
+constexpr QChar kUnderscore = u'_';
+
+// Standard language codes whose table has another name. The table codes do not follow from the
+// standard ones (Portuguese is PRT, not POR), so the pairs are written out.
+struct IsoCode {
+    QStringView iso;
+    QStringView table;
+};
+constexpr IsoCode kIsoCodes[] = {
+    {u"EN", u"ENG"},
+    {u"PT", u"PRT"},
+    {u"POR", u"PRT"},
+};
+
+QString tableName(const QString &code)
+{
+    return QStringLiteral("Languages/") + code;
+}
+
+// The code up to its first separator: PT for PT_BR and PT-BR, the whole code when it has none.
+QStringView languagePart(QStringView code)
+{
+    const auto end =
+        std::find_if(code.begin(), code.end(), [](QChar c) { return c == kDash || c == kUnderscore; });
+    return code.first(end - code.begin());
+}
+
+// The table codes a requested code may stand for, best match first. The code as given leads, so an
+// exact table name always wins; the form with its region comes before the bare language.
+QStringList codeCandidates(const QString &code)
+{
+    const QString upper = code.trimmed().toUpper();
+    const QString language = languagePart(upper).toString();
+    QStringList candidates{code, upper, language};
+    for (const IsoCode &c : kIsoCodes) {
+        if (c.iso == language) {
+            candidates.push_back(c.table.toString());
+        }
+    }
+    return candidates;
+}
+
+// The code of the packaged table that the requested code stands for. Without such a table the code
+// comes back as given, so the failed load names what was asked for.
+QString resolveCode(const engine::Resources &resources, const QString &code)
+{
+    const QStringList candidates = codeCandidates(code);
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && resources.exists(tableName(candidate))) {
+            return candidate;
+        }
+    }
+    return code;
+}
 } // namespace
 
 LanguagesMng::LanguagesMng(engine::Device &device) : m_device(device) {}
@@ -93,7 +152,8 @@
     if (m_loaded) {
         return;
     }
-    const QString stored = SettingsSave::of(m_device).language();
+    // Resolved here too, so another spelling of the default language is not tried twice.
+    const QString stored = resolveCode(m_device.resources(), SettingsSave::of(m_device).language());
     if (!LoadLanguage(stored) && stored != SettingsSave::kDefaultLanguage) {
         LoadLanguage(SettingsSave::kDefaultLanguage);
     }
@@ -119,17 +179,20 @@
 
 void LanguagesMng::ChangeLanguage(const QString &code)
 {
-    if (code == m_loadedLanguage) {
+    // Compared after resolving: another spelling of the loaded language is no change.
+    const QString tableCode = resolveCode(m_device.resources(), code);
+    if (tableCode == m_loadedLanguage) {
         return;
     }
-    if (LoadLanguage(code)) {
+    if (LoadLanguage(tableCode)) {
         emit onChangedLanguage();
     }
 }
 
 bool LanguagesMng::LoadLanguage(const QString &code)
 {
-    const QString name = QStringLiteral("Languages/") + code;
+    const QString tableCode = resolveCode(m_device.resources(), code);
+    const QString name = tableName(tableCode);
     const std::optional<QString> text = m_device.resources().loadText(name);
     // Leaves before anything is cleared, so a failed load keeps the current texts.
     if (!text) {
@@ -150,9 +213,9 @@
         m_order.push_back(e.id);
         m_texts.emplace(std::move(e.id), std::move(e.text));
     }
-    const bool codeChanged = m_loadedLanguage != code;
+    const bool codeChanged = m_loadedLanguage != tableCode;
     const bool wasLoaded = m_loaded;
-    m_loadedLanguage = code;
+    m_loadedLanguage = tableCode;
     m_loaded = true;
     // Signals go out only after table, code and flag are all set, so a slot that looks up a text
     // gets the new language.
